The heading lines and the name label each spell out the same three-step turn by negated angles about x, y and z. The step order and signs therefore have to be kept right in two places. State that turn once, and keep what is drawn unchanged.

In `draw()`, after `avatar->draw()`, three `glRotatef` calls turn the matrix by `-rotation.x`, `-rotation.y` and `-rotation.z` before the heading lines begin. `drawNameLabel` makes the same three calls with `viewAngles` in place of `rotation`, between the translation to `position` and the one by `kLabelHeight`. Only the vector differs. The axes, their order and the negation are the same convention written twice, so a sign or axis changed in one copy can easily be missed in the other.

I put the sequence into a small function beside `makeFigure` in the unnamed namespace, taking the angles as a `Vector3`. It needs nothing from `Player`, so a free function is enough and the class declaration stays as it is. A loop over the axes would be harder to read than three plain calls. I keep `glRotatef` itself, so the calls can be compared directly with the ones they replace.

The order deserves care. Undoing a turn about x, then y, then z strictly needs the negated steps in the reverse order, z first. The present code goes x, y, z, so it is an exact inverse only when at most one angle is non-zero. Reversing the order would look like a correction, but it would change how the lines and the label are turned for a racer or a camera with several angles set. I therefore keep the order and say so in the comment, because a shared function with "back" in its name otherwise invites that change.

With `rotation` at (0, 90, 0), the present lines turn by 90 degrees negatively about y, and the x and z steps have no effect; the new call issues the same three steps. With `viewAngles` at (20, 45, 0), both versions turn by -20 about x and then by -45 about y. A test should pin down the modelview matrix, or the rendered label, for view angles with two non-zero components, since a single angle cannot reveal a swapped order.

@@ -29,6 +29,15 @@
 std::unique_ptr<Avatar> makeFigure(FigureType type, const Avatar& look, const BodyColors& colors) {
   if (type == kCarverFigure) return std::make_unique<Carver>(look, colors);
   return std::make_unique<Boarder>(look, colors);
+}
+
+// Turns by the negated angles (degrees) about x, y and z, in that order. This
+// undoes a turn about one axis exactly; with several angles set it is not the
+// exact inverse, which would take the axes in reverse.
+void rotateBackBy(Vector3 angles) {
+  glRotatef(-angles.x, 1.0f, 0.0f, 0.0f);
+  glRotatef(-angles.y, 0.0f, 1.0f, 0.0f);
+  glRotatef(-angles.z, 0.0f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -173,9 +182,7 @@
   // Down on its side right after a crash, rising as the timer runs out.
   if (crashTimer > 0.0f) glRotatef(std::sin(crashTimer / kCrashSeconds * kPi / 2.0f) * 90.0f, 1.0f, 0.0f, 0.0f);
   avatar->draw();
-  glRotatef(-rotation.x, 1.0f, 0.0f, 0.0f);
-  glRotatef(-rotation.y, 0.0f, 1.0f, 0.0f);
-  glRotatef(-rotation.z, 0.0f, 0.0f, 1.0f);
+  rotateBackBy(rotation);
   glBegin(GL_LINES);
   glColor3f(1.0f, 0.0f, 0.0f);
   glVertex3f(0.0f, 0.0f, 0.0f);
@@ -205,9 +212,7 @@
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
   glTranslatef(position.x, position.y, position.z);
-  glRotatef(-viewAngles.x, 1.0f, 0.0f, 0.0f);
-  glRotatef(-viewAngles.y, 0.0f, 1.0f, 0.0f);
-  glRotatef(-viewAngles.z, 0.0f, 0.0f, 1.0f);
+  rotateBackBy(viewAngles);
   glTranslatef(0.0f, kLabelHeight, 0.0f);
   glScalef(kLabelScale, kLabelScale, kLabelScale);
   // Centred as if every character were as wide as an "n".
